The price page of the sale price window offers a Find button with the F9 hint, but pressing it does nothing, and the discount page has no way to find a customer at all. With many accounts the user has to scroll. On the price page, Find should let the user choose an account and then, optionally, an item, and go to that item's latest-dated price. On the discount page, a Find button and F9 should go to a chosen account in the summary and details, opening the lists if they are still closed. A choice with no match should be reported, and a price row being edited must stay current.

The `bar` table declares `BFind` with its caption and the F9 hint, and the loop under it creates the button like the others. The connections that follow tie `BPrint` to the price list report and `BClose` to closing the window, but `BFind` gets none. A click on it, or F9 that clicks it, therefore emits a signal that nothing in this window handles. The user sees an enabled-looking button that does nothing, which is worse than having no button.

The discount page has a related gap. Its button row holds the summary report, the details report and Esc, so a customer in the summary can only be reached by scrolling. F9 does not help there either, because `FormWindow` ignores a button on a page that is not shown, and `BFind` sits on the price page. I treat both as one need: finding a row from either page.

For the price page I want the search to end on one price row. An account alone does not identify one, and neither does an account with an item, because the same item can be priced on several dates for one account. The price a person usually wants is the latest one, so Find asks for the account, then for the item, and goes to the row with the newest date.

The obvious shortcut is a single `locate` on account and item together. `Dataset::locate` stops at the first match in the dataset's order, however, and nothing guarantees that this is the newest price. A separate SQL statement with a descending date order would also work, but it would duplicate knowledge of the table that the account's list already holds. `DoSql` refills `QSalPrSanf` with the rows of the current account, so I can read the answer from there.

So the sequence is: locate the account in the shared price table, call `DoSql`, look for the newest row of the chosen item in `QSalPrSanf`, then locate that row by `SerNo` and call `DoSql` again. The scan uses `valueAt`, which reads any row without moving the current one, so the grid does not jump while the search runs. The second `DoSql` puts both lists on the row that was found.

Take account 1200 with three price rows: `SerNo` 7 for item 55 on 1 March, `SerNo` 8 for item 60 on 5 March, and `SerNo` 9 for item 55 on 15 March. Today F9 leaves the window where it was. With the new handler, choosing account 1200 and item 55 first keeps 7, skips 8 because its item differs, and then takes 9 because its date is later. The price table ends on `SerNo` 9. If the list comes in the opposite order, 9 is kept first and 7 is skipped, so the order of the list does not affect the result.

A row without a date gives an invalid `QDate`, which compares as earlier than any real date. It is therefore chosen only when the item has no dated row in that account. The comparison with `<=` keeps the first row met when two dates are equal, so the result is still well defined if such rows exist. Future dates count like any others, because the request is for the latest-dated price and not for the price in force today.

The two searches can each be left without a choice. Leaving the account search changes nothing. Leaving the item search keeps the window on the account just found, with its items listed, which is useful in itself and lets the user browse from there. When the account has no prices, the handler says so and does not open the item search, and since a failed `locate` does not move, the former row stays current. When the account has prices but not for that item, a different message says that, and the window stays on the account.

Find must not disturb unsaved work. Moving a dataset posts a row being edited first, so a search in the middle of an edit would save half-typed values. The handler returns at once while `prices()` is editing, which leaves that row current and its values untouched. It also returns when the table is closed or has no rows, since there is nothing to find then.

On the discount page I add a button named `BitBtn4`, following the names of its neighbours, between the details report and Esc. It asks for an account and locates it by `Bl_acno` in `QQntDisc`. The details follow the summary through its current-row signal, but a signal comes only when the row changes. If the summary is already on the chosen account while the user has scrolled the details elsewhere, the signal would not bring them back, so the handler also locates the account in `QDetails` directly.

When the window opens on the prices, the discount lists are probably still closed if the user switches tabs and presses Find straight away. Locating in a closed dataset would be an error, so the handler calls `DoSql1` first, which fills both lists from the current choices. If that fails, the handler stops, because `DoSql1` has probably reported the error itself. With accounts 1200 and 1300 in the summary, choosing 1300 moves both lists there, while choosing 1400 shows a message and leaves them alone.

F9 on the second page needs a small step in `eventFilter`, because the window's own key handling looks for `BFind` only. When the discount page is current and F9 arrives without modifiers, the filter calls `clickButton` for `BitBtn4` and consumes the key if the click went through. Otherwise the event goes on as before. On the price page the condition is false, so F9 still reaches `BFind` in the usual way. The comment above the function speaks of two things being watched, so it has to name the third one.

Reading the chosen account is the same step on both pages, so it belongs in a small helper beside the other file-local functions, with a twin for items. Both return an invalid `QVariant` when nothing is chosen, which lets each handler test one value. The chosen number is read from the current row of `facmast` or `finmast`, where the search probably leaves it. The handlers run under `runReportingErrors`, so a database error shows up as a message.

A test should pin down the newest-date rule with two dates for one item in both list orders, and the `SerNo` the price table ends on. It should also check that leaving the item search keeps the account, that an account without prices leaves the current row alone, and that Find during a new row leaves its state at `Insert`. On the discount page it should check that both lists land on the account, including when only the details had moved away, and that F9 clicks the button there. How a test answers the modal search windows still has to be checked.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,44 @@
     for (const auto &width : widths)
         grid->setColumnWidth(QString::fromLatin1(width.first), width.second);
     grid->setKeepsColumnsWhole(true);
+}
+
+// Lets the user choose an account and returns its number, or an invalid value when none is
+// chosen. The choice is read from the current row of facmast.
+QVariant pickedAccount()
+{
+    if (!Core::SearchWindows::pickAccount() || !dm().facmast.isActive())
+        return {};
+    return dm().facmast.field(QStringLiteral("MS_NUM")).value();
+}
+
+// The same for an item, read from finmast.
+QVariant pickedItem()
+{
+    if (!Core::SearchWindows::pickItem() || !dm().finmast.isActive())
+        return {};
+    return dm().finmast.field(QStringLiteral("M_NUM")).value();
+}
+
+// The SerNo of the latest-dated price of `item` among `rows`, or an invalid value when there is
+// none. The current row of `rows` does not move.
+QVariant newestPriceOf(Platform::Dataset &rows, double item)
+{
+    const int itemField = rows.field(QStringLiteral("InNum")).index();
+    const int dateField = rows.field(QStringLiteral("SDate")).index();
+    const int serialField = rows.field(QStringLiteral("SerNo")).index();
+    QVariant newest;
+    QDate newestDate;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, itemField).toDouble() != item)
+            continue;
+        const QDate date = rows.valueAt(row, dateField).toDate();
+        if (newest.isValid() && date <= newestDate)
+            continue;
+        newest = rows.valueAt(row, serialField);
+        newestDate = date;
+    }
+    return newest;
 }
 
 } // namespace
@@ -237,6 +276,7 @@
         {"BPrior", "السابق", nullptr}, {"BNext", "التالي", nullptr}, {"BLast", "الأخير", nullptr},
         {"BPrint", "طباعة", "F10"}, {"BFind", "بحث", "F9"}, {"BClose", "خروج", "Esc"},
     };
+    // F9 reaches BFind on this page only; the discount page finds with its own BitBtn4.
     for (const auto &button : bar)
         buttons.append(addButton(button.name, button.caption, button.hint, page));
     layout->addLayout(buttonLines(buttons));
@@ -260,6 +300,32 @@
                 [this, action = move.action] { run(action); });
     connect(findButton(QStringLiteral("BPrint")), &QAbstractButton::clicked, this,
             [this] { showReport(priceListReport()); });
+    // Goes to the chosen account, whose rows DoSql then lists, and from there to the newest price
+    // of the chosen item. Leaving the item search without a choice stays on the account.
+    connect(findButton(QStringLiteral("BFind")), &QAbstractButton::clicked, this, [this] {
+        if (!prices().isActive() || prices().isEmpty() || prices().isEditing())
+            return;
+        Platform::runReportingErrors([this] {
+            const QVariant account = pickedAccount();
+            if (!account.isValid())
+                return;
+            if (!prices().locate(QStringLiteral("AcNum"), account)) {
+                Platform::messages().showMessage(s("لا توجد أسعار مسجلة لهذا الحساب"));
+                return;
+            }
+            DoSql();
+            const QVariant item = pickedItem();
+            if (!item.isValid())
+                return;
+            const QVariant price = newestPriceOf(QSalPrSanf, item.toDouble());
+            if (!price.isValid()) {
+                Platform::messages().showMessage(s("لا يوجد سعر لهذا الصنف في هذا الحساب"));
+                return;
+            }
+            prices().locate(QStringLiteral("SerNo"), price);
+            DoSql();
+        });
+    });
     connect(findButton(QStringLiteral("BClose")), &QAbstractButton::clicked, this,
             &QWidget::close);
     // Moves the shared price table to a row of the chosen account, and DoSql then lists that
@@ -367,15 +433,35 @@
     buttons->addStretch();
     QPushButton *summary = addButton("BitBtn1", "التقرير الإجمالي", nullptr, page);
     QPushButton *details = addButton("BitBtn2", "التقرير التفصيلي", nullptr, page);
+    QPushButton *findAccount = addButton("BitBtn4", "بحث", "F9", page);
     QPushButton *close = addButton("BitBtn3", "Esc", nullptr, page);
     buttons->addWidget(summary);
     buttons->addWidget(details);
+    buttons->addWidget(findAccount);
     buttons->addWidget(close);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(summary, &QPushButton::clicked, this, [this] { showReport(discountReport(false)); });
     connect(details, &QPushButton::clicked, this, [this] { showReport(discountReport(true)); });
+    // Puts both lists on the chosen account, opening them first if no choice has done so yet.
+    connect(findAccount, &QPushButton::clicked, this, [this] {
+        if (!QQntDisc.isActive())
+            DoSql1();
+        if (!QQntDisc.isActive())
+            return;
+        Platform::runReportingErrors([this] {
+            const QVariant account = pickedAccount();
+            if (!account.isValid())
+                return;
+            if (!QQntDisc.locate(QStringLiteral("Bl_acno"), account)) {
+                Platform::messages().showMessage(s("لا توجد خصميات مستحقة لهذا الحساب"));
+                return;
+            }
+            // A summary already on the account signals no move, so the details are placed here.
+            QDetails.locate(QStringLiteral("Bl_acno"), account);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The two buttons exclude each other within their box, so the signal of one covers both
     // choices: true stands for sales bills, type 1, and false for dispatches, type 20. The other
@@ -738,11 +824,18 @@
     });
 }
 
-// Watches the boxes for two things, the focus leaving them and a double click on the group box.
-// The focus handling only adds steps and lets the event go on to the base class, so the boxes
-// still get their own focus handling.
+// Watches the controls for three things: F9 on the discount page, the focus leaving the boxes and
+// a double click on the group box. The focus handling only adds steps and lets the event go on to
+// the base class, so the boxes still get their own focus handling.
 bool TSalePriceF::eventFilter(QObject *watched, QEvent *event)
 {
+    // The base class gives F9 to BFind, which is hidden while the discount page shows.
+    if (isVisible() && event->type() == QEvent::KeyPress && PageControl1->currentIndex() == 1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier
+            && clickButton(QStringLiteral("BitBtn4")))
+            return true;
+    }
     // The unit discount, the last box of a price row, sends the keyboard on to Save.
     if (isVisible() && event->type() == QEvent::FocusOut && watched == DBEdit6
         && prices().isEditing() && !DBEdit6->isReadOnly())
